In CEMapItemObject, what makes a camera, sound, input or output object different is spread over several functions. Default icon, direction grid icons, click, double-click and short-name letter are each decided separately. When a category is added and one of these places is forgotten, the code still compiles and the object quietly gets a dome icon, dead clicks or a broken name. Please bring these facts together so that each category is described in one place and an incomplete set is caught at build time. Icons, names and click behaviour must stay exactly as they are, including for unknown categories.

The behaviour of a CEMapItemObject depends on m_nCategory in five places. IconOfCategory picks the icon for a new object, GetIconForCell picks the icon for a cell of the 3 by 3 grid, OnClick and OnDoubleClick pick the method to call on the action interface, and GetShortName picks a letter. Four of these are switch statements and the fifth is a small array of letters. Each one is correct today, but each holds a fragment of the same knowledge, and nothing ties the fragments together.

The real cost shows when the set of categories grows. Suppose kCategoryCount became 5 with a new category 4. IconOfCategory would take its default branch and return kIconDome, so the new object would look like a camera. GetIconForCell would return -1 for every cell, and both click handlers would reach default: break and do nothing. All of that compiles without complaint, because a default branch is a legal answer for any int.

GetShortName would fail in a stranger way. Its array kLetters is sized by kCategoryCount but lists four letters, so the fifth element would be zero-initialised. The range check would then let category 4 through, snprintf would write a null character after the leading blank, and the assignment from text to out would stop there. The name would be a single blank. Neither the compiler nor the range check would say anything.

So I want one table with a row per category, holding the letter, the default icon, the nine cell icons and the two actions. Each function then looks up its row and reads one field. A reader who wants to know what an output object is finds the answer in one row, and someone who adds a category has one place to extend. The five decisions also stop having five separate ways of treating an unknown number.

I considered keeping the switches and only making their default branches louder, for example with an assertion. That would report the omission at run time, and only if somebody happened to make or use such an object. It would also change what an unknown category does, which has to stay harmless. The constructor accepts any int for the category, so an unknown value is a legal input that the present code handles quietly, and I keep it that way.

Another route would be a subclass per category with virtual functions. That does not fit here, because m_nCategory is a plain int member and is probably filled in from the file after the object has been created. The class declaration would also have to change, and other code that works with CEMapItemObject directly would probably follow. A file-local table gives the same gathering of facts without touching anything outside the implementation.

For the actions, each row holds pointers to member functions of CEMapIfAction. OnCameraClick, OnSoundClick, OnInputClick, OnOutputClick and their double-click counterparts all take a connection and an index and return an int, so a single pointer type covers the eight of them. They are virtual, and a call through a pointer to a virtual member still dispatches on the dynamic type. A derived action object therefore receives the same call as it does now. The returned int is ignored today and stays ignored.

The whole table can be constexpr, since it contains only characters, integers and member pointers. That allows the build-time check. I leave the array bound open, so the number of rows comes from the initialiser, and compare it with kCategoryCount in a static_assert. If the bound were written as kCategoryCount, a missing row would be filled with zeros and null member pointers, which is the same trap as kLetters has today. std::ssize suits the comparison because it yields a signed value, and <iterator> has to be included for it.

The row count alone does not catch two rows in the wrong order. A second static_assert therefore checks that the row found under kCategoryCamera carries 'C', the one under kCategorySound 'S', the one under kCategoryInput 'I' and the one under kCategoryOutput 'O'. It repeats four characters, but it ties the row order to the named constants instead of to a comment that asks the next person to be careful. Mixing up fields inside one row remains possible, and that is a matter for tests.

The lookup needs one function that returns the row or null when the category is below 0 or not below kCategoryCount. Each caller then states its own fallback: the constructor uses kIconDome, GetIconForCell gives -1, the click handlers do nothing and GetShortName leaves out empty. These are the results the present code gives for an unknown category. The range check thus exists once instead of being implied by default branches in some places and written out in another.

GetIconForCell has a second boundary, the cell. At present a cell below 0 or above 8 gives -1 before the category is considered. In the new form the cell is compared with the size of the cells array, which is nine, so 0 to 8 are accepted and -1 and 9 are refused as before. The camera row takes over the sequence 1, 0, 7, 2, 8, 6, 3, 4, 5 unchanged. The other rows spell out -1 for the cells they do not offer, which makes the empty cells visible.

Take an object built with connection 0, kCategoryOutput and index 31. Today its icon is kIconOutputRight, cell 3 gives kIconOutputLeft, cell 5 gives kIconOutputRight, cell 4 gives -1 and the short name is " O32 ". With the table the same row supplies all of these values, and a click still calls OnOutputClick with 0 and 31. Now take category 7: today and afterwards the icon is kIconDome, cell 4 gives -1, the name is empty and a click calls nothing.

A null action must stay harmless too. Both handlers return early for it today, and in the new form the call is made only when both the action and the row exist. GetShortName still clears out before it decides anything, so a caller that passes a string with old content gets an empty one for an unknown category. The comments have to follow as well: the note about the order of the letters belongs with the table, and the description at the top of the file should point to it.

Tests should pin the mapping down in full, because a swapped member pointer compiles. A recording subclass of CEMapIfAction can check that each of the four categories reaches its own click and double-click method with the right connection and index. The nine cells of each category, the default icons, the short names and the cells -1 and 9 are worth asserting too. A category of -1 and one equal to kCategoryCount should give the dome icon, -1 for any cell, an empty name and no call. All of these checks should hold before and after the rewrite.

@@ -5,7 +5,8 @@
  * changes to the setters. A changed state is reported to the document and climbs through the
  * parents, each of which combines the states of its children. Read and Write must keep the same
  * field order, since the format is purely sequential. The free functions at the end walk a tree to
- * collect picture ids, prune it or assign a connection.
+ * collect picture ids, prune it or assign a connection. What sets the object categories apart, their
+ * letters, icons and actions, stands in one table, kCategories.
  */
 #include "client/emap/EMapItem.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 namespace EMAP {
@@ -297,15 +299,36 @@
 
 namespace {
 
-int IconOfCategory(int category)
-{
-    switch (category) {
-    case kCategorySound: return kIconSound;
-    case kCategoryInput: return kIconInput;
-    case kCategoryOutput: return kIconOutputRight;
-    // Cameras take this branch, and so does a category outside the known ones.
-    default: return kIconDome;
-    }
+// What sets one object category apart from the others.
+struct CategoryInfo {
+    char letter;  // shown in the short name
+    int icon;     // of a newly made object
+    int cells[9]; // icon per cell of the 3 by 3 grid, -1 where none is offered
+    int (CEMapIfAction::*click)(int connection, int index);
+    int (CEMapIfAction::*doubleClick)(int connection, int index);
+};
+
+// One row per category, in the order of the category numbers. The cells run row by row: up-left,
+// up, up-right, left, centre, right, down-left, down, down-right. The array bound is left open so
+// that a missing row fails the first check below instead of being filled with zeros.
+constexpr CategoryInfo kCategories[] = {
+    {'C', kIconDome, {1, 0, 7, 2, 8, 6, 3, 4, 5},
+     &CEMapIfAction::OnCameraClick, &CEMapIfAction::OnCameraDoubleClick},
+    {'S', kIconSound, {-1, -1, -1, -1, kIconSound, -1, -1, -1, -1},
+     &CEMapIfAction::OnSoundClick, &CEMapIfAction::OnSoundDoubleClick},
+    {'I', kIconInput, {-1, -1, -1, -1, kIconInput, -1, -1, -1, -1},
+     &CEMapIfAction::OnInputClick, &CEMapIfAction::OnInputDoubleClick},
+    {'O', kIconOutputRight, {-1, -1, -1, kIconOutputLeft, -1, kIconOutputRight, -1, -1, -1},
+     &CEMapIfAction::OnOutputClick, &CEMapIfAction::OnOutputDoubleClick},
+};
+static_assert(std::ssize(kCategories) == kCategoryCount);
+static_assert(kCategories[kCategoryCamera].letter == 'C' && kCategories[kCategorySound].letter == 'S' &&
+              kCategories[kCategoryInput].letter == 'I' && kCategories[kCategoryOutput].letter == 'O');
+
+// Gives null for a category outside the known ones; each caller has its own fallback.
+const CategoryInfo* FindCategory(int category)
+{
+    return category >= 0 && category < kCategoryCount ? &kCategories[category] : nullptr;
 }
 
 } // namespace
@@ -318,26 +341,19 @@
 CEMapItemObject::CEMapItemObject(int connection, int category, int index)
     : m_nConnection(connection), m_nCategory(category), m_nIndex(index)
 {
-    m_nIconType = IconOfCategory(category);
+    // An unknown category shows the dome, like a default constructed object.
+    const CategoryInfo* info = FindCategory(category);
+    m_nIconType = info ? info->icon : kIconDome;
 }
 
 // Gives the icon that a cell of the 3 by 3 grid selects, or -1 if the cell offers none for this
-// category. Cameras fill all nine cells, sound and input only the centre, and outputs only the
-// left and right ones.
+// category, lies outside the grid or the category is unknown.
 int CEMapItemObject::GetIconForCell(int cell) const
 {
-    // Cells row by row: up-left, up, up-right, left, centre, right,
-    // down-left, down, down-right.
-    static constexpr int kCamera[9] = {1, 0, 7, 2, 8, 6, 3, 4, 5};
-    if (cell < 0 || cell > 8)
+    const CategoryInfo* info = FindCategory(m_nCategory);
+    if (!info || cell < 0 || cell >= std::ssize(info->cells))
         return -1;
-    switch (m_nCategory) {
-    case kCategoryCamera: return kCamera[cell];
-    case kCategorySound: return cell == 4 ? kIconSound : -1;
-    case kCategoryInput: return cell == 4 ? kIconInput : -1;
-    case kCategoryOutput: return cell == 3 ? kIconOutputLeft : cell == 5 ? kIconOutputRight : -1;
-    default: return -1;
-    }
+    return info->cells[cell];
 }
 
 // Gives null while the item is detached, the document has no model or the slot is out of range;
@@ -396,41 +412,28 @@
 
 void CEMapItemObject::OnClick(CEMapIfAction* action)
 {
-    if (!action)
-        return;
-    switch (m_nCategory) {
-    case kCategoryCamera: action->OnCameraClick(m_nConnection, m_nIndex); break;
-    case kCategorySound: action->OnSoundClick(m_nConnection, m_nIndex); break;
-    case kCategoryInput: action->OnInputClick(m_nConnection, m_nIndex); break;
-    case kCategoryOutput: action->OnOutputClick(m_nConnection, m_nIndex); break;
-    default: break;
-    }
+    const CategoryInfo* info = FindCategory(m_nCategory);
+    if (action && info)
+        (action->*info->click)(m_nConnection, m_nIndex);
 }
 
 void CEMapItemObject::OnDoubleClick(CEMapIfAction* action)
 {
-    if (!action)
-        return;
-    switch (m_nCategory) {
-    case kCategoryCamera: action->OnCameraDoubleClick(m_nConnection, m_nIndex); break;
-    case kCategorySound: action->OnSoundDoubleClick(m_nConnection, m_nIndex); break;
-    case kCategoryInput: action->OnInputDoubleClick(m_nConnection, m_nIndex); break;
-    case kCategoryOutput: action->OnOutputDoubleClick(m_nConnection, m_nIndex); break;
-    default: break;
-    }
+    const CategoryInfo* info = FindCategory(m_nCategory);
+    if (action && info)
+        (action->*info->doubleClick)(m_nConnection, m_nIndex);
 }
 
 void CEMapItemObject::GetShortName(std::string& out) const
 {
-    // The letters are indexed by category, so their order must match the category numbers.
     // Category 2 with index 4 gives " I5 ", as the number shown counts from 1. An unknown category
     // gives an empty string.
-    static constexpr char kLetters[kCategoryCount] = {'C', 'S', 'I', 'O'};
     out.clear();
-    if (m_nCategory < 0 || m_nCategory >= kCategoryCount)
+    const CategoryInfo* info = FindCategory(m_nCategory);
+    if (!info)
         return;
     char text[32];
-    std::snprintf(text, sizeof text, " %c%d ", kLetters[m_nCategory], m_nIndex + 1);
+    std::snprintf(text, sizeof text, " %c%d ", info->letter, m_nIndex + 1);
     out = text;
 }
 
